The tests for copying leave much of what a copy promises unchecked. copyFile is only tried with the seven bytes of readme.txt and a free name, so nothing shows that an older file survives a failed copy, that a large or empty file arrives whole, or that permission bits are kept. copyFolder and copyTo are never called directly, so a folder merge and the result given for each outcome go unpinned. Please cover these, along with declining the update question, folders in the copy dialogue and an untouched source disk, without weakening any present check.

The present failing-call test removes any earlier copy, runs copyFile under one injected fault and then looks at the folder. It accepts exactly two states: copy.txt alone with the content "read me" and the right time, or an empty folder. That is a good check for a free name. It says nothing about the case that costs a user data, where the target name already holds an older file and the copy then fails halfway.

FileCopy.h promises that the copy is written under a temporary name and renamed over the target only when complete. If copyFile truncated the target first and removed it on failure, the present test would still pass, because an empty folder is precisely what it expects after a failure. The missing ingredient is a file standing there beforehand, so I want the same loop to run a second time with one in place.

I therefore turn the test into a table with one column, before. It is empty for a copy under a new name, and "older and longer" for a copy over an older file. The loop writes that content back ahead of every attempt, since a previous attempt may have replaced it. Writing happens outside fault.during, so the injected fault cannot hit the preparation.

The values show the difference. Take a failing rename with copy.txt already holding "older and longer". Today that state is never built, because the file is removed and the expected listing after a failure is empty. With the table, ok is false, before is not empty, the listing must still be copy.txt alone, and its content must still be "older and longer". For a new name the rule stays as it is: a failure leaves an empty folder.

The second gap is size. Seven bytes very likely fit into a single read, so a loop that loses or repeats a block after the first one would go unnoticed. I add sizes of 0, 1 and 3 * 1024 * 1024 + 7 bytes, the last being 3145735. Each byte is its index modulo 251. Because 251 is prime, blocks of a power-of-two size do not repeat the pattern, and a swapped or doubled block changes the content. I do not put the large file into the failing-call loop, since that loop runs once for every counted call and would grow with the file.

The third gap is the permission bits. The copy is meant to keep them, less the umask, and the copy checks only look at names, content and time. I add sources with 0600, 0755, 0777 and 0444 next to the usual 0644. Under a umask of 022, a 0777 source must give 0755, while 0600 must stay 0600. I read the process's umask and restore it at once rather than forcing a value, so the expectation holds on any machine and no later test inherits a changed mask.

Two of those rows start with a file of one hundred bytes and mode 0640 under the copy's name. After a seven-byte copy with mode 0644, or an empty one with 0600, the old length and the old bits must both be gone. This is the successful counterpart of the failing rename. The large content is compared with QVERIFY rather than QCOMPARE, because printing megabytes on a mismatch helps nobody.

Ordinary failures deserve cases too, not only injected ones. A missing source, a folder given as the source, a missing target folder and a folder already holding the copy's name must each return false with a reason. I compare the listing of the whole temporary folder before and after, which covers the disk and the target together and would reveal a stray temporary file in either. The older file in over must also keep its text, since one row aims at that very folder.

For folders I call copyFolder rather than startFolderCopy. It is the same copy but waited for, so the result can be compared straight away and the return value means something. The target already contains Games/kept.txt, and the expected listing is the source's listing plus that file. I also follow the copied link: it must lead to the copy's own readme.txt, because the "@" in a listing only says that a link exists, not where it points.

The folder copy also gets a file named with the byte 0xe9, which is not UTF-8. Such a name cannot be relied on to appear in a QDirIterator listing, so I ask for it with stat through a small helper that returns the permission bits, or -1 when the name is absent. Qt may also leave such a file behind when it clears a folder, so a scope guard unlinks both the source and the copy, even when a check returns early. That needs the QScopeGuard header.

copyTo has five results, and copyItem only hints at them through box titles. An "Error" box could come from a refused copy onto the same file or from a copy that failed. I pin the result and the title together: SameFile for the file's own folder, Failed for a missing target folder, NotFound for a missing file, for a folder taken for a file and for a source recorded as D:\. Copied and FolderStarted show no box at all. The name is passed separately, so I also copy under a different one.

FolderStarted means the copy may still be running when copyTo returns, so those rows compare the target with QTRY_COMPARE, as copyItem does. One row copies Saves into the existing over folder, where .hidden must join the older readme.txt. A separate case finds a file by a key written "café.txt" while the disk holds only the old byte, and expects the copy under the UTF-8 name. Every row also checks that the source still reads "read me".

The copyItem table maps N to PromptAnswer::No, but none of its answers uses it. I add a missing file with OON, which must show the same three boxes as the accepted case and return false. Saves to the desktop, an empty folder, and the two ways of cancelling a folder copy fill the remaining holes. In the body I take a listing of m_disk beforehand and compare it afterwards, because copying out should never add or remove anything on the source.

The command-line case compares only listings after copying Games, so an empty readme.txt of the right name would satisfy it. Checking its content and time there closes that hole without a new run of the tool. I leave out whether a merge replaces a file that is newer than the source, because the headers do not spell that out and a test should not invent the rule. The two introductory comments also need to mention the copy functions, and all the present checks stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps from a catalogue key to the real disk: turning the key into a display path and
  * native bytes, choosing and starting the desktop's program for a file, copying a file or folder
- * out with a script answering every box, and the path, open and copy commands of dovrin-cli.
+ * out, by the copy functions themselves and with a script answering every box, and the path, open
+ * and copy commands of dovrin-cli.
  * initTestCase creates a FakeDesktop, makes the temporary folder the current one and registers two
  * disks in m_disks. init then rebuilds the disk tree and the target before each test. listing()
  * gives a sorted snapshot of a folder, compared before and after a copy so that only the expected
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -36,8 +38,8 @@
 
 // Reaching the real disk from a catalogued key: where a file lies; which program the desktop
 // opens it with, and starting it, a name never reaching a shell and arriving as one argument,
-// byte for byte; copying it or its folder out, the questions answered from a script; and the
-// same through dovrin-cli.
+// byte for byte; copying it out with its content, time and permission bits, or its folder with
+// all in it, the questions answered from a script; and the same through dovrin-cli.
 class TestFileActions : public QObject
 {
     Q_OBJECT
@@ -79,6 +81,13 @@
         // Sorting makes the result independent of the order the walk returns entries.
         names.sort();
         return names;
+    }
+
+    // The permission bits of a file named by its bytes; -1 when nothing has that name.
+    static int modeBits(const QByteArray& path)
+    {
+        struct stat status;
+        return ::stat(path.constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
     }
 
 private Q_SLOTS:
@@ -162,16 +171,29 @@
         QCOMPARE(path.native, native.replace("%D", disk));
     }
 
-    // Whichever call fails, a copy is whole under its name, with its time, or not there at all.
+    void copyFileSurvivesAFailingCall_data()
+    {
+        // before: what the file of the copy's name holds; empty when there is none.
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("under a new name") << QByteArray();
+        QTest::newRow("over an older file") << QByteArray("older and longer");
+    }
+
+    // Whichever call fails, a copy is whole under its name, with its time, or the name is as it
+    // was before: absent, or still the older file.
     void copyFileSurvivesAFailingCall()
     {
+        QFETCH(QByteArray, before);
         const QString into = m_dir.filePath(QStringLiteral("into"));
-        const QByteArray target = QFile::encodeName(into) + "/copy.txt";
+        const QString copy = into + QStringLiteral("/copy.txt");
+        const QByteArray target = QFile::encodeName(copy);
         QDir().mkpath(into);
-        // For each fault the helper sets up, the body removes any earlier copy, runs copyFile
-        // under that fault and checks what is left.
+        // For each fault the helper sets up, the body removes any earlier copy, puts the older
+        // file back, runs copyFile under that fault and checks what is left.
         test::forEachFailingCall(m_dir.path(), [&](test::Fault& fault) {
-            QFile::remove(QFile::decodeName(target));
+            QFile::remove(copy);
+            if (!before.isEmpty())
+                test::writeFile(copy, before);
             QString error;
             const bool ok = fault.during([&] {
                 return files::copyFile(QFile::encodeName(m_disk) + "/Games/readme.txt", target,
@@ -181,12 +203,116 @@
             // Success must go with an empty error text, and a failure must come from the injected
             // fault.
             QVERIFY2(ok == error.isEmpty() && (ok || fault.hit()), where);
-            // Either exactly copy.txt or nothing: no temporary or partial file may remain.
-            QVERIFY2(listing(into) == (ok ? QStringList{"copy.txt"} : QStringList()), where);
-            QVERIFY2(!ok || (test::readFile(QFile::decodeName(target)) == "read me" &&
-                             QFileInfo(QFile::decodeName(target)).lastModified() == m_time),
+            // Either exactly copy.txt or nothing: no temporary or partial file may remain. After a
+            // failure copy.txt is there only when it was before, with its older content.
+            const bool present = ok || !before.isEmpty();
+            QVERIFY2(listing(into) == (present ? QStringList{"copy.txt"} : QStringList()), where);
+            QVERIFY2(ok || !present || test::readFile(copy) == before, where);
+            QVERIFY2(!ok || (test::readFile(copy) == "read me" &&
+                             QFileInfo(copy).lastModified() == m_time),
                      where);
         });
+    }
+
+    void copyFileKeepsContentTimeAndMode_data()
+    {
+        // size: the bytes in the source; mode: its permission bits; over: whether a longer file
+        // with other bits already has the copy's name.
+        test::table<int, uint, bool>({"size", "mode", "over"},
+                                     {{"empty", 0, 0644u, false},
+                                      {"one byte", 1, 0644u, false},
+                                      {"megabytes", 3 * 1024 * 1024 + 7, 0644u, false},
+                                      {"private", 7, 0600u, false},
+                                      {"program", 7, 0755u, false},
+                                      {"open to everyone", 7, 0777u, false},
+                                      {"read only", 7, 0444u, false},
+                                      {"over a longer file", 7, 0644u, true},
+                                      {"empty over a file", 0, 0600u, true}});
+    }
+
+    void copyFileKeepsContentTimeAndMode()
+    {
+        auto [size, mode, over] = test::fetch<int, uint, bool>("size", "mode", "over");
+        // 251 is prime, so a block lost, doubled or swapped changes the content.
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = char(i % 251);
+        const QString source = m_disk + QStringLiteral("/Games/source.bin");
+        const QString copy = m_target + QStringLiteral("copy.bin");
+        test::makeFile(source, content, m_time);
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode), 0);
+        QStringList expected = listing(m_target) + QStringList{"copy.bin"};
+        expected.sort();
+        if (over) {
+            test::writeFile(copy, QByteArray(100, 'o'));
+            QCOMPARE(::chmod(QFile::encodeName(copy).constData(), 0640), 0);
+        }
+
+        QString error;
+        QVERIFY2(files::copyFile(QFile::encodeName(source), QFile::encodeName(copy), &error),
+                 qPrintable(error));
+        QVERIFY(test::readFile(copy) == content); // not QCOMPARE: it may be megabytes
+        QCOMPARE(QFileInfo(copy).lastModified(), m_time);
+        // The umask can only be read by setting it, so it is put back at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        QCOMPARE(modeBits(QFile::encodeName(copy)), int(mode & ~mask));
+        QCOMPARE(listing(m_target), expected);
+    }
+
+    void copyFileThatCannotBeMade_data()
+    {
+        // from: below the disk; to: below the target.
+        test::table<QString, QString>(
+            {"from", "to"}, {{"no such source", "Games/gone.txt", "copy.txt"},
+                             {"a folder as the source", "Games/Saves", "copy.txt"},
+                             {"no such target folder", "Games/readme.txt", "none/copy.txt"},
+                             {"a folder of the copy's name", "Games/readme.txt", "over"}});
+    }
+
+    void copyFileThatCannotBeMade()
+    {
+        auto [from, to] = test::fetch<QString, QString>("from", "to");
+        // The whole temporary folder: neither the disk nor the target may change.
+        const QStringList before = listing(m_dir.path());
+        QString error;
+        QVERIFY(!files::copyFile(QFile::encodeName(m_disk + u'/' + from),
+                                 QFile::encodeName(m_target + to), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(listing(m_dir.path()), before);
+        QCOMPARE(test::readFile(m_target + QStringLiteral("over/readme.txt")),
+                 QByteArray("older and longer"));
+    }
+
+    // A folder's copy joins what a folder of its name already holds.
+    void copyFolderMergesEverything()
+    {
+        test::writeFile(m_target + QStringLiteral("Games/kept.txt"), "kept");
+        const QByteArray rawSource = nativePath("disk/Games/caf\xe9.txt");
+        const QByteArray rawCopy = nativePath("target/Games/caf\xe9.txt");
+        // Qt leaves a name that is not UTF-8 behind, so init could not clear the folders.
+        const auto cleanUp = qScopeGuard([&] {
+            ::unlink(rawSource.constData());
+            ::unlink(rawCopy.constData());
+        });
+        test::writeNativeFile(rawSource, "old name");
+
+        QVERIFY(files::copyFolder(nativePath("disk/Games/"), nativePath("target/Games")));
+        QStringList expected =
+            listing(m_disk + QStringLiteral("/Games")) + QStringList{"kept.txt"};
+        expected.sort();
+        QCOMPARE(listing(m_target + QStringLiteral("Games")), expected);
+        QVERIFY(modeBits(rawCopy) != -1); // a listing may leave this name out
+        QCOMPARE(test::readFile(m_target + QStringLiteral("Games/kept.txt")), QByteArray("kept"));
+        QCOMPARE(test::readFile(m_target + QStringLiteral("Games/Saves/.hidden")),
+                 QByteArray("h"));
+        const QString readme = m_target + QStringLiteral("Games/readme.txt");
+        QCOMPARE(test::readFile(readme), QByteArray("read me"));
+        QCOMPARE(QFileInfo(readme).lastModified(), m_time);
+        // The relative link leads to the copy's own file, not back to the disk.
+        QCOMPARE(QFileInfo(m_target + QStringLiteral("Games/link")).symLinkTarget(), readme);
+
+        QVERIFY(!files::copyFolder(nativePath("disk/none/"), nativePath("target/none")));
     }
 
     void copyItem_data()
@@ -216,6 +342,14 @@
                 "found|Question;u;;",
                 "folder with all in it;Games\\;;O;Copy 'Games';;Games/|Games/.hidden|Games/Empty/|"
                 "Games/Saves/|Games/Saves/.hidden|Games/link@|Games/readme.txt;Games/readme.txt",
+                "folder to the desktop;Games\\Saves\\;@;O;Copy 'Saves' to desktop;;"
+                "Saves/|Saves/.hidden;",
+                "empty folder;Games\\Empty\\;;O;Copy 'Empty';;Empty/;",
+                "folder, chooser cancelled;Games\\;-;O;Copy 'Games';;;",
+                "folder, question cancelled;Games\\;;C;Copy 'Games';;;",
+                // The same boxes as for an update, but the last one is answered No.
+                "not found, declined;Games\\gone.txt;;OON;Copy 'gone.txt'|File not "
+                "found|Question;;;",
             },
             u';');
     }
@@ -237,6 +371,7 @@
                                : chosen == QLatin1String("=") ? m_disk.toUpper() + "/GAMES/"
                                                               : m_target + chosen + u'/';
         const QStringList before = listing(m_target);
+        const QStringList source = listing(m_disk);
         const bool folder = name.endsWith(u'\\');
         const bool desktop = chosen == QLatin1String("@");
         // The shown name is the last part of the key without a trailing backslash; for "Games\",
@@ -253,10 +388,74 @@
         // QTRY_COMPARE retries for a while, so a copy that finishes after copyItem returns is
         // still seen.
         QTRY_COMPARE(listing(m_target), expected); // also: no temporary file is left
+        QCOMPARE(listing(m_disk), source);         // copying out leaves the disk as it was
         if (!checked.isEmpty()) {
             QTRY_COMPARE(test::readFile(m_target + checked), QByteArray("read me"));
             QCOMPARE(QFileInfo(m_target + checked).lastModified(), m_time);
         }
+    }
+
+    void copyTo_data()
+    {
+        // into: below the target, "=" the file's own folder; title: that of the one box shown,
+        // empty for none; gained: what the target gains.
+        using files::CopyResult;
+        test::table<QString, bool, QString, QString, CopyResult, QString, QString>(
+            {"key", "folder", "into", "name", "result", "title", "gained"},
+            {{"file", "Cat\\Disk\\Games\\readme.txt", false, "", "readme.txt", CopyResult::Copied,
+              "", "readme.txt"},
+             {"under another name", "Cat\\Disk\\Games\\readme.txt", false, "over/", "other.txt",
+              CopyResult::Copied, "", "over/other.txt"},
+             {"folder", "Cat\\Disk\\Games\\Saves\\", true, "", "Saves again",
+              CopyResult::FolderStarted, "", "Saves again/|Saves again/.hidden"},
+             {"into a folder of its name", "Cat\\Disk\\Games\\Saves\\", true, "", "over",
+              CopyResult::FolderStarted, "", "over/.hidden"},
+             {"gone", "Cat\\Disk\\Games\\gone.txt", false, "", "gone.txt", CopyResult::NotFound,
+              "File not found", ""},
+             {"a folder taken for a file", "Cat\\Disk\\Games\\Saves", false, "", "Saves",
+              CopyResult::NotFound, "File not found", ""},
+             {"recorded on Windows", ".\\Old\\setup\\install.exe", false, "", "install.exe",
+              CopyResult::NotFound, "File not found", ""},
+             {"onto itself", "Cat\\Disk\\Games\\readme.txt", false, "=", "readme.txt",
+              CopyResult::SameFile, "Error", ""},
+             {"no such folder", "Cat\\Disk\\Games\\readme.txt", false, "none/", "readme.txt",
+              CopyResult::Failed, "Error", ""}});
+    }
+
+    void copyTo()
+    {
+        auto [key, folder, into, name, result, title, gained] =
+            test::fetch<QString, bool, QString, QString, files::CopyResult, QString, QString>(
+                "key", "folder", "into", "name", "result", "title", "gained");
+        QString target = m_target + into;
+        if (into == u"=")
+            target = m_disk + QStringLiteral("/Games/");
+        QStringList expected = listing(m_target) + gained.split(u'|', Qt::SkipEmptyParts);
+        expected.sort();
+        test::ScriptedPrompt prompt;
+        QCOMPARE(files::copyTo(prompt, files::realPath(m_disks, key), folder, target, name),
+                 result);
+        QCOMPARE(prompt.titles().join(u'|'), title);
+        // A folder's copy may still be running here.
+        QTRY_COMPARE(listing(m_target), expected);
+        QCOMPARE(test::readFile(m_disk + QStringLiteral("/Games/readme.txt")),
+                 QByteArray("read me"));
+    }
+
+    // A file whose name on the disk is not UTF-8 is found by its key, and its copy is named in
+    // UTF-8.
+    void copyToFindsOldBytes()
+    {
+        const QByteArray source = nativePath("disk/Games/caf\xe9.txt");
+        const auto cleanUp = qScopeGuard([&] { ::unlink(source.constData()); });
+        test::writeNativeFile(source, "old name");
+        const files::RealPath from =
+            files::realPath(m_disks, QStringLiteral("Cat\\Disk\\Games\\café.txt"));
+        QCOMPARE(from.native, source);
+        test::ScriptedPrompt prompt;
+        QCOMPARE(files::copyTo(prompt, from, false, m_target, QStringLiteral("café.txt")),
+                 files::CopyResult::Copied);
+        QCOMPARE(test::readFile(m_target + QStringLiteral("café.txt")), QByteArray("old name"));
     }
 
     void getRunCommand_data()
@@ -394,6 +593,10 @@
         QCOMPARE(run({"copy", "Cat\\Disk\\Games", m_target}), QByteArray());
         QCOMPARE(listing(m_target + QStringLiteral("Games")),
                  listing(m_disk + QStringLiteral("/Games")));
+        // The names alone would also fit empty files.
+        const QString readme = m_target + QStringLiteral("Games/readme.txt");
+        QCOMPARE(test::readFile(readme), QByteArray("read me"));
+        QCOMPARE(QFileInfo(readme).lastModified(), m_time);
     }
 };
 
